An update package built against another C library, for example a musl build on a glibc system, installs without complaint today. The working program is then replaced by one that the kernel refuses to start, because the dynamic loader it asks for is missing, and the user has no running copy left to update again. When a package names its loader by absolute path and this machine cannot use that loader, the install must fail before the installed executable is touched. The error should name the loader and the reason. Static programs, and packages whose loader is present, must install as before.

The comment above `is_executable_for_this_machine` states the goal: a signed package may still be the wrong one, so anything this machine could not run must be refused instead of breaking the install. The function checks less than that. It looks at the ELF magic, the class, the byte order, `e_type` and `e_machine`, and all of these come from the first 64 bytes. They say which processor the program is for, but not whether the system around it can start the program.

The gap is the program interpreter. A dynamically linked executable carries a `PT_INTERP` segment with the path of its dynamic loader, and the kernel opens that file before the program runs a single instruction. If the path does not exist, `execve` fails with `ENOENT`, although the executable itself is there. The signature does not help, because a musl build can be signed just as correctly as a glibc build. The comment already names a way for the wrong package to arrive: a manifest can publish a single top-level package for every target.

Take an x86-64 package of type `ET_DYN` whose `PT_INTERP` is `/lib/ld-musl-x86_64.so.1`, on a machine that only has the glibc loader. Under the present lines the magic matches, the class is `ELFCLASS64`, the data encoding is `ELFDATA2LSB` and `e_machine` equals `EM_X86_64`, so the function returns true and `install_update` goes on to the installed file. The install can then succeed and leave a program that cannot start. With the new check, `stat` on the loader path sets `ENOENT`, and the function returns an error that contains `/lib/ld-musl-x86_64.so.1` and the system's text for that errno.

The opposite case must stay quiet. A package that asks for `/lib64/ld-linux-x86-64.so.2` on a glibc machine reaches a regular, executable file, usually through a symbolic link. Both `stat` and `access` follow links, as the kernel does, so `interpreter_error` returns 0 and the install continues. A static program has no `PT_INTERP` segment, so `requested_interpreter` returns nothing and there is no loader to check.

I could start the new executable once as a trial, which would also catch missing shared libraries. That would run the application as a side effect of installing it, and it would need a written copy plus some agreed way to make the program exit at once. Comparing the package's loader with that of the running program is another option, but it would refuse a legitimate move from one present loader to another, or from a static to a dynamic build. Asking whether the named file is usable is the narrower question, and it is the one the kernel will ask.

Reading the segment means following offsets that come from the package, so every read has to stay inside the span. The present code does one such read, with a size comparison and a `memcpy` into `Elf64_Ehdr`. I turn that pair into a small `read_at` template that takes an offset and returns an empty optional unless the whole object fits. The existing header check then uses it too, with the same outcome: a package shorter than `Elf64_Ehdr` is still rejected. The bounds test subtracts the offset from the size only after it knows that the offset is not larger, so a huge offset cannot wrap around in the comparison.

Malformed program headers need a decision. If `e_phentsize` is not the size of `Elf64_Phdr`, if the table runs past the end, or if the loader path has no terminating zero byte, the new code finds no loader and does not object. Such packages pass this stage today, and I keep it that way, because this change is about a loader that is named and unusable, not about validating ELF files in general. A package of exactly 64 bytes with a valid header and `e_phnum` 0 therefore still gets past both checks. Existing tests probably use small made-up packages of that kind, so this leniency also keeps them valid.

A relative loader path is legal but odd. The kernel resolves it against the working directory of whoever starts the program, which the installer cannot know. Judging it against the updater's own working directory would give an arbitrary answer, so only paths that begin with a slash are checked.

For the usability test, existence alone is too weak. The kernel refuses a loader that is not a regular file or that lacks execute permission, in both cases with `EACCES`. A directory would pass `access` with `X_OK`, so `interpreter_error` calls `stat` first and checks `S_ISREG`. It returns an errno value, which lets `install_update` build its message with `system_error_text` like the neighbouring errors.

The check belongs directly after the machine check and before the installed file is examined. At that point nothing has been written, so a refusal needs no cleanup and leaves the executable as it was. The existing text for a package that is not an executable for this machine stays unchanged, because the new failure has its own message. One difference in order is noticeable: if the loader is unusable and the installed executable is missing as well, the loader is reported first. The updater service already handles a failed `install_update` result, so callers need no new code path.

A test can build a package from an `Elf64_Ehdr` with `e_phoff` 64 and `e_phnum` 1, one `Elf64_Phdr` of type `PT_INTERP`, and the path at offset 120. With a path that does not exist, the install should fail, the error should contain that path, and the old executable's bytes should be unchanged. With the path of an executable regular file it should succeed, and with a directory it should fail. A header without segments should still install, which pins down the static case.

@@ -1,12 +1,17 @@
-// Installing on Linux: the package is the new executable, swapped in with one rename.
+// Installing on Linux: the package is the new executable, checked against what this machine can
+// start and swapped in with one rename.
 
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/file_descriptor.hpp"
 #include "base/process_temp_files.hpp"
@@ -28,16 +33,53 @@
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
+// The T stored at `offset` of the package; none unless all of it lies inside the package.
+template <class T>
+std::optional<T> read_at(std::span<const unsigned char> p, std::uint64_t offset) {
+    if (offset > p.size() || p.size() - offset < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, p.data() + offset, sizeof value);
+    return value;
+}
+
 // A signed package may still be the wrong one (a manifest can publish a single top-level package
 // for every target); refuse anything this machine could not run instead of breaking the install.
 bool is_executable_for_this_machine(std::span<const unsigned char> p) {
-    if (p.size() < sizeof(Elf64_Ehdr)) return false;
+    const auto header = read_at<Elf64_Ehdr>(p, 0);
+    if (!header) return false;
     if (std::memcmp(p.data(), ELFMAG, SELFMAG) != 0) return false;
     if (p[EI_CLASS] != ELFCLASS64 || p[EI_DATA] != ELFDATA2LSB) return false;
-    Elf64_Ehdr header;
-    std::memcpy(&header, p.data(), sizeof header);
-    return (header.e_type == ET_EXEC || header.e_type == ET_DYN) &&
-           header.e_machine == this_machine;
+    return (header->e_type == ET_EXEC || header->e_type == ET_DYN) &&
+           header->e_machine == this_machine;
+}
+
+// The program interpreter (dynamic loader) the package asks the kernel to start it with, e.g.
+// "/lib64/ld-linux-x86-64.so.2". None for a static program, and none where the program headers
+// give no readable absolute path: a relative one depends on the folder the program is started in.
+std::optional<std::string> requested_interpreter(std::span<const unsigned char> p) {
+    const auto header = read_at<Elf64_Ehdr>(p, 0);
+    if (!header || header->e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
+    for (std::uint64_t i = 0; i < header->e_phnum; ++i) {
+        const auto segment = read_at<Elf64_Phdr>(p, header->e_phoff + i * sizeof(Elf64_Phdr));
+        if (!segment) return std::nullopt;
+        if (segment->p_type != PT_INTERP) continue;
+        if (segment->p_offset > p.size() || p.size() - segment->p_offset < segment->p_filesz)
+            return std::nullopt;
+        const auto text = p.subspan(segment->p_offset, segment->p_filesz);
+        const auto end = std::find(text.begin(), text.end(), '\0');
+        if (end == text.end() || text.front() != '/') return std::nullopt;
+        return std::string(text.begin(), end);
+    }
+    return std::nullopt;
+}
+
+// 0 when the kernel can use the file at `path` (links followed) as a program interpreter,
+// otherwise the errno that tells why not.
+int interpreter_error(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return errno;
+    if (!S_ISREG(file.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -53,6 +95,13 @@
                             const std::filesystem::path& executable) {
     if (!is_executable_for_this_machine(package)) {
         return make_error("the update package is not a Linux executable for this machine");
+    }
+    // A build for another C library passes the check above, but could not be started here.
+    if (const auto interpreter = requested_interpreter(package)) {
+        if (const int error = interpreter_error(*interpreter)) {
+            return make_error("the update package cannot run on this machine: its loader " +
+                              *interpreter + " cannot be used: " + system_error_text(error));
+        }
     }
     struct stat old_file {};
     if (::stat(executable.c_str(), &old_file) != 0) {
